The `CreditsTest` cases count animation steps exactly, yet the control's own 50 ms timer keeps running beside the manual ticks. When a slow machine processes events late, a timer step slips in and the pass-length test starts from the wrong offset. Step counts should not depend on machine speed. The timer's own scrolling should be tested too, including that it halts when animation stops.

The fixture creates the control and never sets its interval, so each test runs with the default of 50 ms. `SetAnimate(true)` starts a real `QTimer`, while the tests also call `AnimationTick` by hand. `APassReportsEachLineOnceAndTakesItsLength` calls `QApplication::processEvents()` right after `SetAnimate(true)`, because it needs the first paint. If 50 ms have already passed by then, for example because of a slow font load, the same call can also deliver a timer tick. The manual count that follows is then probably one too low.

With values: H is 60, and if the line height is 14, an animated pass starts at offset 74. When `processEvents` arrives late under the present fixture, the timer moves the offset to 73 before the first manual tick. With an interval of one hour the offset is still 74 at that point, however slowly the machine gets there. Likewise, a 120 ms wait at 50 ms per tick would normally let two ticks through and leave 72, whereas with the hour it leaves 74.

I set the interval in `SetUp`, before any test starts the animation. Dropping `processEvents` from the pass test is no alternative, because the check on the first reported line depends on that paint. Stopping the animation after the paint would not help either, since the manual ticks are meant to act on a running pass. Widening the expected count would weaken an exact check. A long interval keeps the timer active, so checks on `TimerRunning` should keep their meaning. An hour in milliseconds is 3,600,000, which fits easily in the `uint32_t` parameter and in the `int` that `QTimer` takes. The check of the default interval should be unaffected as long as it uses a control of its own, which is how a test of defaults would normally be written.

Once the fixture's timer is effectively silent, no test would notice if the timer stopped driving the scroll. I therefore add a test for it. It first waits 120 ms, more than two default intervals, and expects the offset to stay at its start, which pins the fixture's guarantee. It then restarts with an interval of 1 ms and waits until the offset falls below the start. I use `QTest::qWaitFor` there and compare with less-than, because the number of ticks delivered in real time is not predictable. A wrap cannot spoil the comparison, since a new pass begins at H, which is also below the start. Finally it stops the animation and expects the offset to hold still for 20 ms.

In the pass test I also assert the starting offset straight after `processEvents`. If a stray tick ever returns, the failure then points at its cause rather than at a total that is off by one. The description at the top of the file gains a sentence on the interval, because one test now relies on the timer instead of manual ticks.

@@ -4,7 +4,9 @@
  * checked for its defaults, line height, static off-screen layout and animation. `AnimationTick`
  * is called by hand so the counts of steps are exact, and the `OnShowCredit` and `AfterLastCredit`
  * callbacks record what each pass reports. `CreditsTest` puts a 120 by 60 control at (10, 10) in a
- * shown window and collects the reported lines and the end-of-pass count.
+ * shown window and collects the reported lines and the end-of-pass count. It sets the timer's
+ * interval to an hour, so that the timer adds no step to those made by hand; one test shortens the
+ * interval to check the timer itself.
  */
 #include "controls/ScrollingCredits.h"
 #include "platform/Canvas.h"
@@ -90,6 +92,9 @@
         credits->setGeometry(10, 10, W, H);
         credits->OnShowCredit = [this](TScrollingCredits*, const QString& text) { shown << text; };
         credits->AfterLastCredit = [this](TScrollingCredits*) { ++after; };
+        // At the default interval a slow machine could deliver a timer tick while a test processes
+        // events, and the steps counted by hand would come out short.
+        credits->SetInterval(60 * 60 * 1000);
         window.show();
         QApplication::processEvents();
     }
@@ -220,10 +225,32 @@
     EXPECT_TRUE(RowsWith(pic, platform::clWhite).empty());
 }
 
+TEST_F(CreditsTest, TheTimerScrollsAtTheIntervalSet) {
+    credits->SetCredits({"one", "two"});
+    credits->SetAnimate(true);
+    const int start = H + credits->LineHeight();
+    // Two default intervals go by, but the fixture's interval lets no tick through.
+    QTest::qWait(120);
+    EXPECT_EQ(credits->ScrollOffset(), start);
+    credits->SetAnimate(false);
+    credits->SetInterval(1);
+    credits->SetAnimate(true);
+    ASSERT_EQ(credits->ScrollOffset(), start);
+    // How many ticks arrive depends on the machine, so only the movement is checked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return credits->ScrollOffset() < start; }));
+    // Once stopped, the short interval moves nothing any more.
+    credits->SetAnimate(false);
+    const int stopped = credits->ScrollOffset();
+    QTest::qWait(20);
+    EXPECT_EQ(credits->ScrollOffset(), stopped);
+}
+
 TEST_F(CreditsTest, APassReportsEachLineOnceAndTakesItsLength) {
     credits->SetCredits({"one", "&btwo", "three"});
     credits->SetAnimate(true);
     QApplication::processEvents();
+    // Only the paint was delivered, no timer tick: the count below starts at the full distance.
+    ASSERT_EQ(credits->ScrollOffset(), H + credits->LineHeight());
     // The first line is reported as soon as the pass begins, still below the edge.
     EXPECT_EQ(shown, QStringList{"one"});
     const int lh = credits->LineHeight();
